The Windows roads benchmark always does five runs per case, and the only way to get more is to change the source and rebuild. Five runs are few for judging a best–worst range, and too many when someone only wants a quick check that the stand works. Let the person running it give the number of runs per case as one optional command-line argument, a whole number from 1 to 1000. Requests per fetch must stay a correct average for the chosen number. Without an argument it still does five runs. Any other arguments should get a usage message and exit code 2.

The loop in `measure` runs `for (int i = 0; i < 5; ++i)`, and the printed average divides `requests` by a separate literal 5. `main` takes no parameters, so anything typed after the program name is ignored. The sample size is therefore fixed at build time, and it is written in two places that have to agree. Someone who raises only the loop bound gets a plausible but wrong average.

The sample size matters because the result line reports `best` and `worst`. A range from five runs can be set by one unlucky fetch, while a check that the stand answers at all needs just one. Each iteration constructs its own `Roads`, so every run starts on main, as the comment there says. Repeating the iteration more or fewer times therefore does not change what a single run measures.

I pass the count into `measure` as a parameter and use it both as the loop bound and as the divisor. The alternative is a mutable variable at file scope, which would leave the three calls in `main` untouched. However, it would hide an input that directly affects the result, whereas the host and the scenario are already passed explicitly. An environment variable is another candidate, since `main` already reads `QUV_WEB_HTTPS_PORT`. That variable describes the stand, though, while the run count is a choice made for one invocation, so an argument suits it better.

Parsing goes into a small helper, `runCount`, which returns an `std::optional<int>`. `std::atoi` would be shorter, but it turns "abc" into 0 and reads "20x" as 20, so a typing mistake would look like a valid request. `std::from_chars` reports an error code and where it stopped, so I can demand that the whole text is consumed. `PortNumber` from the URL header also reads strict decimal digits, but its range and meaning belong to ports, and borrowing it here would mislead a reader.

The bounds need a reason. Zero runs would make the average a division of zero by zero and leave `best` at its initial 1e9, so the minimum is 1. The maximum of 1000 mainly catches a slipped digit. It also limits how much one case adds to the request log, which matters because `ReadFile` returns nothing for a file above its default limit of 64 MiB. A thousand runs probably stay far below that size.

Take the argument 20 and suppose the log gains 40 lines during a case. Today the argument has no effect: the case does five runs, and 10 new log lines would print as 2.0 requests per fetch. With the count passed through, the case does twenty runs and 40 divided by 20 also prints 2.0. Had only the loop bound changed, the same 40 lines would print as 8.0. For the argument "20x", today's program starts measuring as usual, whereas the new code stops with the usage message.

The argument check comes first in `main`, before the port check, so a bad argument is reported even outside the harness. It returns 2, the same code that the port check uses for a wrong invocation. With no argument, `runCount` gives `kDefaultRuns`, which is 5, so the loop bound, the divisor and the format of the result line stay as they are. The opening comment should mention the argument, because that is where a reader looks for how to run the program. Whether the harness script forwards extra arguments to the program still has to be checked.

A test of the helper should pin down that no argument gives 5, that "1" and "1000" are accepted, and that "0", "1001", "-3", "20x", an empty text and two arguments are refused. Timings themselves are not worth asserting. A useful manual check is to run the healthy case with 1 and with 20 and confirm that the requests per fetch stay comparable, since that figure is the one a mismatched divisor would distort.

@@ -1,9 +1,14 @@
 // Time to a usable answer over the two roads, through WinHTTP against the stand-in web server
 // (run inside tools/web-standin/harness.py, HTTPS on port 443): a dead main road, one that fails
 // its handshake and a healthy one, with the default head start of 1 s. A slow main road is
-// measured by bench_roads over a scripted transport.
+// measured by bench_roads over a scripted transport. The one optional argument is the number of
+// runs per case (5 without it).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "setup/client.hpp"
@@ -18,7 +23,25 @@
 
 using test::Env;
 
-void measure(const char* label, const std::string& mainHost, const std::string& scenario) {
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The runs per case: kDefaultRuns without an argument; nothing unless the arguments are one
+// whole number from 1 to kMaxRuns.
+std::optional<int> runCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+void measure(const char* label, const std::string& mainHost, const std::string& scenario,
+             int runs) {
   Hosts hosts = DefaultHosts();
   hosts.ServiceDomains[0] = mainHost;
   hosts.DirectApiHost = "localhost";
@@ -28,7 +51,7 @@
   const auto before = ReadFile(log).value_or("");
   double best = 1e9, worst = 0;
   std::string road;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Roads roads;  // every run starts on main
     Client c{.Identity = {"1.0.16", "bench", "bench", "bench", "10.0"}, .Pause = 1200ms,
              .Roads = &roads};
@@ -48,12 +71,17 @@
   long requests = 0;
   for (std::size_t i = before.size(); i < after.size(); ++i) requests += after[i] == '\n';
   std::printf("%-34s %7.1f–%7.1f ms  road %-6s  %.1f requests per fetch\n", label, best, worst,
-              road.c_str(), static_cast<double>(requests) / 5);
+              road.c_str(), static_cast<double>(requests) / runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = runCount(argc, argv);
+  if (!runs) {
+    std::printf("usage: one optional argument, the number of runs per case (1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   if (Env("QUV_WEB_HTTPS_PORT") != "443") {
     std::puts("run inside tools/web-standin/harness.py with HTTPS on port 443");
     return 2;
@@ -61,9 +89,9 @@
   win::UseWinHttp();
   test::TrustTestAuthority();
   // 127.0.0.2 is on the loopback but nothing listens there: connection refused at once.
-  measure("main refused", "127.0.0.2", "{}");
+  measure("main refused", "127.0.0.2", "{}", *runs);
   // Wine checks no IP names in certificates: the handshake by address fails at once.
-  measure("main fails TLS", "127.0.0.1", "{}");
-  measure("main healthy", "localhost", "{}");
+  measure("main fails TLS", "127.0.0.1", "{}", *runs);
+  measure("main healthy", "localhost", "{}", *runs);
   return 0;
 }
